The office backup tests hardly check what a backup says about itself. They ask for the kind of a few manifest entries and for a record file count, so a manifest with a wrong size or a missing file, or a report with a wrong text file or byte count, could pass. Restore relies on that list, so an error there matters as much as a bad copy. The tests should hold the manifest and the reports of backup and restore against the files really in the backup, including after a journal rollback and while another process is writing.

A backup makes two statements about itself. The manifest lists each file with its kind, size and SHA-256, and the `CopyReport` gives the number of record files, the number of text files and the bytes copied. Restore refuses a backup whose files do not match its manifest, so a wrong manifest turns a good copy into one that cannot be used. I want the tests to check both statements against the files on disk.

Today the checks at these places are narrow. The test about record file headers looks up the kind of `cmdata/MASTER.DSC`, `foreign.db` and the journal in the manifest text. The killed-writer test checks `report.record_files` and nothing else of the report's numbers. The test with the moving process goes straight from a successful backup to adding up balances, without looking at the manifest.

The killed-writer test shows the gap best. The data folder holds one record file, `accounts.lf`, whose size on disk may change when its journal is rolled back. Suppose the manifest recorded 40960 bytes, measured before the rollback, while the copy has 16384 bytes. At that point the only numeric check is that `report.record_files` is 1, and it passes. The wrong size goes unnoticed there, although a later restore would refuse the backup.

I therefore want one helper that reads a backup's manifest and compares it with the folder. `ManifestTotals` starts from `Files(backup)`, takes out the manifest itself, and then removes each listed file as it meets it. A listed path without a file is a failure, a size that differs from the file's length is a failure, and whatever is left at the end is a file the manifest forgot. With the sizes from the example, 16384 against 40960 fails with the path in the message.

The helper returns its sums as a `CopyReport`, because that type already has the three fields I need: `record_files`, `text_files` and `bytes`. A second helper, `ExpectSameCounts`, compares those three fields of two reports. It deliberately leaves out the durations and the notes, since a manifest says nothing about either. Using the existing type also saves me a structure that would exist only to carry three numbers.

To read the manifest I use `ParseBackupManifest` instead of more text searching. The parser also verifies the check line, so a manifest that is damaged as written throws `SetupError` and fails the test. I leave the existing `kind_of` lookups as they are, though. They look at the words in the stored text, and backups already on disk depend on that text, so replacing them with parsed entries would lose a check on the format.

The entries go into a map by path, for two reasons. A path listed twice shows up as a failed `emplace`, which a plain loop over the vector would miss. The comparison also does not depend on the order in which the manifest lists its files. I know of no promise about that order, so no check should rest on it.

The shared helper needs a test that gives it interesting input. I add a `letters` folder to a demo office with four small files: two that contain "Dear client", one that contains "Dear friend", and an empty one. Both texts are 11 bytes long, so these files contribute four text files and 33 bytes. The demo office may contain other text files, so I only require that `text_files` is at least 4 and leave the exact count to the comparison with the folder.

These contents also say something about the digests. I have no SHA-256 function among the headers used here, and writing one inside a test would be out of proportion. Instead I check properties that any correct digest has: the two equal files have equal digests, and the "Dear friend" file has a different one in spite of its equal length. A digest that was a constant, or that depended on the size or the path, would fail one of these checks.

The restore report goes through the same comparison as the backup report. Both are documented as what was copied and checked, and the restored folder receives the same files, so the counts of `taken` and `returned` must both equal the manifest's sums. If restore counted the manifest itself as a text file, `returned.text_files` would be one too high and the test would say so.

A second backup, taken from the restored folder, closes the loop. Each path must have the same kind, size and digest in both manifests, and both must list the same number of files. I compare field by field because `BackupManifest::Entry` has no equality operator. I do not compare the manifests as whole texts, since the `taken` time and the source folder differ by design.

The expected number of record files comes from `DataFolderFiles("01").size()`. The header test already works with a `record_files` value, so there I compare that value with the manifest's own count of record entries. The same call also checks the size of `foreign.db` and fails if the journal is listed, because the journal has no file in the backup. In the test with the moving process the office gains two record files, `/accounts.lf` and `/ztrust.lf`, so the expected count there is the defined files plus 2.

In that test the position of the check matters. `ReadAccounts` opens the copies through the record manager, and I do not want the comparison to depend on whether opening a file can touch it. The manifest is therefore checked right after the backup succeeds and before any balance is read. It runs in each of the rounds, because a size taken at a different moment from the copied bytes would only show up when a transfer happens to overlap.

The remaining risk is the meaning of `bytes`. I read it as the sum of the copied files' sizes without the manifest, which fits its description, since the manifest is written only after the copies are verified. If the implementation counted the manifest as well, the comparison would fail and the description would need to say so. Apart from that, I only need `<map>` as a direct include, because one of the new helpers uses `std::map` in its own signature.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "records/LoadedRecordManager.h"
@@ -68,6 +69,47 @@
   // catch the change.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
   Write(path, bytes);
+}
+
+// The entries of the manifest in the backup folder `backup`, by their path. Parsing also verifies
+// the manifest's own check line.
+std::map<std::string, BackupManifest::Entry> ManifestEntries(const std::string& backup) {
+  const BackupManifest manifest =
+      ParseBackupManifest(Contents(backup + "/" + kBackupManifestName), backup);
+  std::map<std::string, BackupManifest::Entry> entries;
+  for (const BackupManifest::Entry& entry : manifest.entries)
+    EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path << " is listed twice";
+  return entries;
+}
+
+// Checks the manifest of `backup` against the files beside it: each of them is listed, with the
+// size it has on disk, and nothing else is. Answers the file counts and bytes the manifest adds up
+// to; the other members of the report stay as they are by default.
+CopyReport ManifestTotals(const std::string& backup) {
+  std::map<std::string, std::string> unlisted = Files(backup);
+  EXPECT_EQ(1u, unlisted.erase(kBackupManifestName)) << backup << " has no manifest";
+  CopyReport totals;
+  for (const auto& [path, entry] : ManifestEntries(backup)) {
+    const auto file = unlisted.find(path);
+    if (file == unlisted.end()) {
+      ADD_FAILURE() << path << " is listed but is not in the backup";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), entry.size) << path;
+    ++(entry.record_file ? totals.record_files : totals.text_files);
+    totals.bytes += entry.size;
+    unlisted.erase(file);
+  }
+  for (const auto& file : unlisted)
+    ADD_FAILURE() << file.first << " is in the backup but is not listed";
+  return totals;
+}
+
+// Compares what two reports counted, not how long the work took or what it noted.
+void ExpectSameCounts(const CopyReport& expected, const CopyReport& actual) {
+  EXPECT_EQ(expected.record_files, actual.record_files);
+  EXPECT_EQ(expected.text_files, actual.text_files);
+  EXPECT_EQ(expected.bytes, actual.bytes);
 }
 
 // Joins the gtest fixture with SetupCommandRunner, which supplies Run, out_, err_, binding_ and
@@ -119,6 +161,46 @@
     if (file.name == files::kClients) {
       EXPECT_FALSE(records.empty());
     }
+  }
+}
+
+// What a backup says of itself is true of its files, and a restore counts the same.
+TEST_F(OfficeBackupTest, TheManifestAndBothReportsAgreeWithTheFilesOfTheBackup) {
+  const std::string data = Office();
+  fs::create_directories(data + "/letters");
+  Write(data + "/letters/first.txt", "Dear client");
+  Write(data + "/letters/same.txt", "Dear client");
+  Write(data + "/letters/other.txt", "Dear friend");
+  Write(data + "/letters/blank.txt", "");
+
+  const std::string backup = folder_.File("backup");
+  const std::string restored = folder_.File("restored");
+  const CopyReport taken = BackUpOffice(data, backup);
+  const CopyReport returned = RestoreOffice(backup, restored);
+  const CopyReport listed = ManifestTotals(backup);
+  EXPECT_EQ(DataFolderFiles("01").size(), listed.record_files);
+  EXPECT_LE(4u, listed.text_files);
+  ExpectSameCounts(listed, taken);
+  ExpectSameCounts(listed, returned);
+
+  // The digest follows the contents alone: equal for equal files, different for another text of
+  // the same length.
+  const std::map<std::string, BackupManifest::Entry> entries = ManifestEntries(backup);
+  EXPECT_EQ(entries.at("letters/first.txt").sha256, entries.at("letters/same.txt").sha256);
+  EXPECT_NE(entries.at("letters/first.txt").sha256, entries.at("letters/other.txt").sha256);
+
+  // A backup of the restored folder describes the same files in the same way.
+  const std::string again = folder_.File("again");
+  BackUpOffice(restored, again);
+  const std::map<std::string, BackupManifest::Entry> repeated = ManifestEntries(again);
+  EXPECT_EQ(entries.size(), repeated.size());
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    const auto other = repeated.find(path);
+    ASSERT_TRUE(other != repeated.end());
+    EXPECT_EQ(entry.record_file, other->second.record_file);
+    EXPECT_EQ(entry.size, other->second.size);
+    EXPECT_EQ(entry.sha256, other->second.sha256);
   }
 }
 
@@ -280,6 +362,8 @@
   EXPECT_EQ("record", kind_of("cmdata/MASTER.DSC")) << manifest;
   EXPECT_EQ("text", kind_of("foreign.db")) << manifest;
   EXPECT_EQ("missing", kind_of("ycase.lf-journal")) << manifest;
+  // The manifest as a whole lists as many record files as the command reported.
+  EXPECT_EQ(record_files, ManifestTotals(backup).record_files) << manifest;
 }
 
 // A writer killed after its transaction spilled into the file leaves it
@@ -317,6 +401,8 @@
   // single note.
   const CopyReport report = BackUpOffice(data, folder_.File("backup"));
   EXPECT_EQ(1u, report.record_files);
+  // The size listed and the bytes reported are those of the file after its rollback.
+  ExpectSameCounts(ManifestTotals(folder_.File("backup")), report);
   EXPECT_EQ(committed, Contents(folder_.File("backup/accounts.lf")));
   EXPECT_EQ(committed, Contents(path));
   EXPECT_FALSE(fs::exists(folder_.File("backup/accounts.lf-journal")));
@@ -376,6 +462,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string backup = folder_.File("backup" + std::to_string(round));
     ASSERT_EQ(kExitOk, Run({"backup", data, backup})) << err_.str();
+    // Checked before ReadAccounts opens the copies. The office's own record files and the two
+    // account files must all be listed, each with the size of its copy.
+    EXPECT_EQ(DataFolderFiles("01").size() + 2, ManifestTotals(backup).record_files);
     int64_t total = 0;
     for (const std::string& relative : relatives) {
       int64_t file_total = 0;
